Pressing Escape or using the close box while a contribution is being mailed closes the dialog, but the mail keeps going and the site may still be sent. Closing the dialog during the send should stop the running mail, so that users can back out of a submission.

SubmitBtnClick() passes a QtPump to contribution_.Submit(), and QtPump processes all pending events while the mail waits. The "Please Wait" look disables both buttons, but QDialog itself still handles Escape and the close box by calling reject(). Today nothing connects that to client_. If the user presses Escape while the client waits for a server reply, the window disappears, Submit() carries on, and the files can still reach the recipient. The user has every reason to believe the submission was abandoned.

MailClient already has what is needed. Cancel() may be called from the pump, ends the running send at once, and does nothing when no send is running. I therefore connect the dialog's rejected signal to client_.Cancel() just before Submit() is called. A local QObject serves as the connection's context, so the connection ends when SubmitBtnClick() returns. Connecting in the constructor would also call Cancel() when the user merely declines the explanation, where there is no mail of this dialog to stop. Keeping the Cancel button enabled is the other option, but the "Please Wait" look deliberately disables both buttons, and I leave that as it is.

Take Escape pressed during a wait. Under the present lines the dialog hides and Send() runs on to its normal end. Under the new lines RunPending() delivers the key, rejected fires, Cancel() runs, and Send() returns a cancelled result. If Escape arrives after the server has accepted the message, Cancel() only cuts the QUIT short, so the contribution still counts as sent. Submit() has no separate outcome for a cancelled mail, so it probably reports one as a failed submission.

The final accept() stays, so a dialog closed during the mail still ends accepted, and the comment there now says so. A test should use a fake MailClient whose Send() closes the dialog and then calls pump.RunPending(), and expect one Cancel() call. A second case without any closing should expect no Cancel() call, and so should rejecting the dialog before Submit is pressed.

@@ -2,8 +2,10 @@
  * Explains the contribution of a site, then sends it through contribution_ when the user presses
  * Submit. The dialog has two looks: the explanation with both buttons live, and the "Please Wait"
  * panel with both disabled. SubmitBtnClick() changes from the first to the second only when
- * Submit() calls back, and closes the dialog when Submit() returns. The contribution and the mail
- * client are held by reference and must outlive the dialog.
+ * Submit() calls back, and closes the dialog when Submit() returns. Escape and the close box work
+ * in both looks: with the explanation up nothing is sent, and with the panel up the running mail
+ * is cancelled. The contribution and the mail client are held by reference and must outlive the
+ * dialog.
  */
 #include "gui/TContributeFrm.hpp"
 
@@ -73,6 +75,11 @@
   // back.
   std::optional<BusyCursor> busy;
   QtPump pump;
+  // The pump lets Escape and the close box through while the mail is on its way: closing the
+  // dialog then stops the mail. A message the server has already accepted stays sent, and
+  // Cancel() does nothing when no send is running. The connection ends with this function.
+  QObject whileSubmitting;
+  connect(this, &QDialog::rejected, &whileSubmitting, [this] { client_.Cancel(); });
   // The outcome was told.
   (void)contribution_.Submit(client_, pump, [&] {
     busy.emplace();
@@ -86,6 +93,7 @@
   // Ends the busy cursor before the dialog closes; it does nothing if the callback never ran.
   busy.reset();
   // Closes whatever the outcome was, so an accepted dialog does not mean that the mail was sent.
+  // A dialog that the user closed during the mail ends accepted as well.
   accept();
 }
 
